`ComputeBars` is one long function that refuses bad input, derives the lever arms, picks the governing moments and sizes the steel. The choice between long and short term is written separately for moments and for bond shears, and the bond and shear checks each repeat the same lever-arm refusal. `BondAt` takes seven bare doubles in a row, so two swapped arguments would still compile. Please restructure this part so that each of those rules is stated once and `ComputeBars` reads as a short sequence of steps. Results, faults and their order must stay exactly as they are.

`ComputeBars` does four jobs in one body. It refuses an unusable section, derives `d` and `j` for the three positions, picks the governing moment for each, and turns the moments into steel areas and bar counts. The refusals take up most of the text, because each one sets `r.fault`, returns `r` and closes its own block. The calculation itself is only a handful of lines scattered among them.

The second problem is that one rule appears twice. `Govern` keeps the long term unless 1.5 times the long-term moment is below the short-term one, and then picks the moment and `ft` of that term. `BondAt` does the same with the factor 2, a shear and `fa`. Both compare through `NotLess`, both keep the long term on a tie, and both follow with the same pair of conditional picks. Only the factor and the quantities differ, so a change to tie handling would have to be made in both places.

The third problem is the parameter lists. `BondAt` takes `longQ`, `shortQ`, `j`, `faLong`, `faShort`, `perimeter` and `count`, all of them `double`, and `ShearAt` takes six doubles. Passing `j` where `shortQ` belongs compiles silently and gives a plausible wrong number. These values naturally come in pairs, one per load term, and the signatures do not show it.

Finally, `ComputeBond` and `ComputeShear` contain the same test on `in.jLeft` and `in.jRight`, with the same `NoEffectiveDepth` fault on `Cover`. That is one rule about the two ends of a beam, and it should have one home.

My approach is a small `TermPair`, which holds a force or an allowable stress under the two load terms, and a `GoverningTerm`, which holds the outcome: whether the long term governs, and the force and allowable stress that go with it. `Govern` becomes the single comparison, taking the factor and two pairs. The factors become named constants, so the 1.5 and the 2 sit side by side and it is plain that they play the same role.

I considered a template or a callback that would also cover the concrete shear capacity, but that would be wrong. `ShearAt` chooses no governing term: it checks the long-term shear against the long-term capacity and the short-term shear against the short-term one, and both must pass. It therefore takes the pairs for a safer signature, but it does not go through `Govern`.

For the bars I split the work into `SectionFault`, `SetLeverArm`, `SetDesignMoment` and `SetSteel`. The steps that can refuse return a `BeamFault`, which is how `ConcreteStrengthFault` and `ValueFault` are already used here, so a refusal becomes one return statement. The alternative was to pass the whole `BarsResult` into each step and let it set `fault` itself, but that hides which steps can stop the calculation. With returned faults, `ComputeBars` shows the order and each early exit openly.

The order of refusals matters, because the first fault decides which box is named. `SectionFault` goes through the three bars, testing the choice and then the area of each before the next, then the grade stresses, then the depth, then the member forces. A section with an unchosen left bar and a depth of 0 therefore still reports `BarLeft`, and one with good bars and no `ft` still reports `Grade`.

What is left in the result after a refusal also needs care. Today `pos.d` is stored before `dt` is tested, and `pos.j` before the two are judged, so a refused result carries those figures. `SetLeverArm` writes into the position in the same sequence. Likewise, all three design moments are set before any steel is computed, so I keep separate loops for the lever arms and the steel instead of folding everything into one pass per position. Folding would be shorter, but it would change both the partly filled result and the fault reported when one position lacks depth and an earlier one runs away.

Take a left end with D of 60 cm, `dt` of 50 mm, a long-term moment of 100 kNm, a short-term one of 160 kNm and a short-term `ft` of 34.5. The present lines compute d = 55 and j = 48.125, and since 1.5 × 100 = 150 is below 160 they design for 160 with 34.5. That gives at = 16000 / (48.125 × 34.5), about 9.64 cm2, or about 3.36 bars of 2.87 cm2 each. The new lines make the same comparison inside `Govern` and evaluate the same expression in the same order, so they give the same 9.64 and 3.36.

For the tie, take shears of 100 kN long term and 200 kN short term, with j = 48.125 and a long-term `fa` of 1.5. Now 2 × 100 equals 200, `NotLess` counts a tie as not less, and the long term governs. The required perimeter is 100000 / (48.125 × 100 × 1.5), about 13.85 cm, under both the present and the new lines. The centre moment still enters as magnitudes and the end moments with their signs, because `ComputeBars` takes `std::fabs` only when it builds the centre pair.

The pairs do not remove every chance of a mistake. Someone can still write the short-term value first inside the braces, and a shear pair and a stress pair have the same type. But the long and short values are now grouped visibly at each call, and a loose `j` can no longer slip into the place of a shear. Distinct types for forces and stresses would go further, but they would be heavy for helpers used only in this one place.

No caller has to change. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. Both the reinforcement window and the recalculation of stored beams go through `ComputeBars`, `ComputeBond` and `ComputeShear`, which is why I want no difference at all in figures or faults: the window and the sheet have to keep agreeing.

The tests worth having pin down exactly that. For the bars, they should cover a case where the short term governs, an exact tie at 1.5, a negative centre moment, and sections with two defects at once to fix the order of faults. For bond, they should cover a tie at 2, and for bond and shear a lever arm of 0 at either end, refused as `NoEffectiveDepth` on `Cover`. In `ComputeShear` the width is judged before the lever arms, so a beam with both wrong must still name `Width`. All of these should hold before and after the restructuring.

@@ -24,6 +24,10 @@
 constexpr NumberRule kLeverPrinted{.negativeAllowed = false, .zeroAllowed = false, .printedDecimals = 3};
 constexpr NumberRule kAmount{false, true};
 
+// What the long-term force is multiplied by before it is compared with the short-term one.
+constexpr double kMomentTermFactor = 1.5;
+constexpr double kBondTermFactor = 2;
+
 constexpr BeamInput kBarInput[3] = {BeamInput::BarLeft, BeamInput::BarMid, BeamInput::BarRight};
 constexpr BeamInput kCountInput[3] = {BeamInput::BarCountLeft, BeamInput::BarCountMid, BeamInput::BarCountRight};
 
@@ -33,21 +37,87 @@
     return true;
 }
 
-// The governing moment of one position: the long term unless 1.5 × the long term is below the short
-// term (a tie keeps the long term).
-void Govern(PositionResult& p, double longTerm, double shortTerm, double ftLong, double ftShort) {
-    p.longTermGoverns = NotLess(1.5 * longTerm, shortTerm);
-    p.designMoment = p.longTermGoverns ? longTerm : shortTerm;
-    p.ft = p.longTermGoverns ? ftLong : ftShort;
-}
-
-// The bond of one end: the long-term shear unless 2 × it is below the short-term one.
-BondEnd BondAt(double longQ, double shortQ, double j, double faLong, double faShort, double perimeter,
-               double count) {
+// A force, or the allowable stress that goes with it, under the two load terms.
+struct TermPair {
+    double longTerm = 0, shortTerm = 0;
+};
+
+// The term a position or an end is designed for, with the force and the allowable stress of that term.
+struct GoverningTerm {
+    bool isLong = true;
+    double force = 0;
+    double allowable = 0;
+};
+
+// The long term governs unless factor × its force is below the short-term force (a tie keeps the long
+// term).
+GoverningTerm Govern(double factor, const TermPair& force, const TermPair& allowable) {
+    if (NotLess(factor * force.longTerm, force.shortTerm)) return {true, force.longTerm, allowable.longTerm};
+    return {false, force.shortTerm, allowable.shortTerm};
+}
+
+// What stops a section before anything is computed from it: the bars, ft, the depth, the moments.
+BeamFault SectionFault(const SectionInput& in) {
+    for (int p = 0; p < 3; ++p) {
+        const BeamBar& bar = in.bars[p];
+        if (!bar.valid) return Fault(BeamProblem::NoChoice, kBarInput[p]);
+        if (!(bar.area > 0) || !ResultUsable(bar.area)) return Fault(BeamProblem::Zero, kBarInput[p]);
+    }
+    if (!(in.ftLong > 0) || !(in.ftShort > 0) || !AllUsable({in.ftLong, in.ftShort}))
+        return Fault(BeamProblem::NoChoice, BeamInput::Grade);
+    if (const BeamFault f = ValueFault(in.D, kSectionRule, BeamInput::Depth); !f.ok()) return f;
+    const MemberForces& L = in.longTerm;
+    const MemberForces& S = in.shortTerm;
+    if (!AllUsable({L.MA, L.MB, L.M0, S.MA, S.MB, S.M0})) return Fault(BeamProblem::NoResult, BeamInput::Cover);
+    return {};
+}
+
+// d and j of one position.
+BeamFault SetLeverArm(PositionResult& pos, double depthCm, double dtMm) {
+    pos.d = EffectiveDepthCm(depthCm, dtMm);
+    if (!ResultUsable(dtMm)) return Fault(BeamProblem::NoEffectiveDepth, BeamInput::Cover);
+    pos.j = (7.0 / 8) * pos.d;
+    // The message names the depth and the cover; the one that leaves no depth is to be corrected. The
+    // sheet prints d and j to 0.001 cm: a section whose d or j would print as 0 has no depth to design
+    // with either, and is refused alike rather than computed into millions of bars.
+    if (!(pos.d > 0) || FaultOf(pos.d, kLeverPrinted) != NumberFault::None ||
+        FaultOf(pos.j, kLeverPrinted) != NumberFault::None)
+        return Fault(BeamProblem::NoEffectiveDepth, DepthOrCover(depthCm, dtMm));
+    return {};
+}
+
+// The governing moment of one position and its ft.
+void SetDesignMoment(PositionResult& pos, const TermPair& moment, const TermPair& ft) {
+    const GoverningTerm term = Govern(kMomentTermFactor, moment, ft);
+    pos.longTermGoverns = term.isLong;
+    pos.designMoment = term.force;
+    pos.ft = term.allowable;
+}
+
+// The required steel area and bar count of one position, from its lever arm and design moment.
+BeamFault SetSteel(PositionResult& pos, const BeamBar& bar, double depthCm) {
+    pos.at = 100 * pos.designMoment / (pos.j * pos.ft);  // kNm to kNcm
+    pos.n = pos.at / bar.area;
+    // With the moments in range, it is a lever arm too small for them that runs the steel away; the
+    // message names the depth and the cover, and the one that leaves so little depth is to be corrected.
+    if (!AllUsable({pos.at, pos.n})) return Fault(BeamProblem::NoResult, DepthOrCover(depthCm, bar.dt));
+    return {};
+}
+
+// The lever arms of the two ends, as the bond and the shear check take them.
+BeamFault EndLeverArmFault(double jLeft, double jRight) {
+    if (!(jLeft > 0) || !(jRight > 0) || !AllUsable({jLeft, jRight}))
+        return Fault(BeamProblem::NoEffectiveDepth, BeamInput::Cover);
+    return {};
+}
+
+// The bond of one end, for the shear of the governing term and its fa.
+BondEnd BondAt(const TermPair& shear, const TermPair& fa, double j, double perimeter, double count) {
+    const GoverningTerm term = Govern(kBondTermFactor, shear, fa);
     BondEnd e;
-    e.longTermGoverns = NotLess(2 * longQ, shortQ);
-    e.designShear = e.longTermGoverns ? longQ : shortQ;
-    e.fa = e.longTermGoverns ? faLong : faShort;
+    e.longTermGoverns = term.isLong;
+    e.designShear = term.force;
+    e.fa = term.allowable;
     // kN to N, N/mm2 to N/cm2: the perimeter in cm.
     e.required = 1000 * e.designShear / (j * 100 * e.fa);
     e.provided = perimeter * count;
@@ -55,12 +125,13 @@
     return e;
 }
 
-ShearEnd ShearAt(double longQ, double shortQ, double j, double B, double fsLong, double fsShort) {
+// The concrete shear of one end: no term governs, each shear is held against the capacity of its own term.
+ShearEnd ShearAt(const TermPair& shear, const TermPair& fs, double j, double B) {
     ShearEnd e;
     // N/mm2 to kN/cm2: the capacity in kN.
-    e.capacityLong = j * B * 0.1 * fsLong;
-    e.capacityShort = j * B * 0.1 * fsShort;
-    e.ok = WithinAllowable(longQ, e.capacityLong) && WithinAllowable(shortQ, e.capacityShort);
+    e.capacityLong = j * B * 0.1 * fs.longTerm;
+    e.capacityShort = j * B * 0.1 * fs.shortTerm;
+    e.ok = WithinAllowable(shear.longTerm, e.capacityLong) && WithinAllowable(shear.shortTerm, e.capacityShort);
     return e;
 }
 
@@ -88,59 +159,22 @@
 
 BarsResult ComputeBars(const SectionInput& in) {
     BarsResult r;
-    for (int p = 0; p < 3; ++p) {
-        if (!in.bars[p].valid) {
-            r.fault = Fault(BeamProblem::NoChoice, kBarInput[p]);
-            return r;
-        }
-        if (!(in.bars[p].area > 0) || !ResultUsable(in.bars[p].area)) {
-            r.fault = Fault(BeamProblem::Zero, kBarInput[p]);
-            return r;
-        }
-    }
-    if (!(in.ftLong > 0) || !(in.ftShort > 0) || !AllUsable({in.ftLong, in.ftShort})) {
-        r.fault = Fault(BeamProblem::NoChoice, BeamInput::Grade);
-        return r;
-    }
-    r.fault = ValueFault(in.D, kSectionRule, BeamInput::Depth);
-    if (!r.fault.ok()) return r;
-    const MemberForces& L = in.longTerm;
-    const MemberForces& S = in.shortTerm;
-    if (!AllUsable({L.MA, L.MB, L.M0, S.MA, S.MB, S.M0})) {
-        r.fault = Fault(BeamProblem::NoResult, BeamInput::Cover);
-        return r;
-    }
-    for (int p = 0; p < 3; ++p) {
-        PositionResult& pos = r.pos[p];
-        pos.d = EffectiveDepthCm(in.D, in.bars[p].dt);
-        if (!ResultUsable(in.bars[p].dt)) {
-            r.fault = Fault(BeamProblem::NoEffectiveDepth, BeamInput::Cover);
-            return r;
-        }
-        pos.j = (7.0 / 8) * pos.d;
-        // The message names the depth and the cover; the one that leaves no depth is to be corrected. The
-        // sheet prints d and j to 0.001 cm: a section whose d or j would print as 0 has no depth to design
-        // with either, and is refused alike rather than computed into millions of bars.
-        if (!(pos.d > 0) || FaultOf(pos.d, kLeverPrinted) != NumberFault::None ||
-            FaultOf(pos.j, kLeverPrinted) != NumberFault::None) {
-            r.fault = Fault(BeamProblem::NoEffectiveDepth, DepthOrCover(in.D, in.bars[p].dt));
-            return r;
-        }
-    }
-    Govern(r.pos[kLeft], L.MA, S.MA, in.ftLong, in.ftShort);
-    Govern(r.pos[kRight], L.MB, S.MB, in.ftLong, in.ftShort);
+    r.fault = SectionFault(in);
+    if (!r.fault.ok()) return r;
+    for (int p = 0; p < 3; ++p) {
+        r.fault = SetLeverArm(r.pos[p], in.D, in.bars[p].dt);
+        if (!r.fault.ok()) return r;
+    }
+    const MemberForces& L = in.longTerm;
+    const MemberForces& S = in.shortTerm;
+    const TermPair ft{in.ftLong, in.ftShort};
+    SetDesignMoment(r.pos[kLeft], {L.MA, S.MA}, ft);
+    SetDesignMoment(r.pos[kRight], {L.MB, S.MB}, ft);
     // The centre compares and designs with magnitudes; the ends keep their signs.
-    Govern(r.pos[kMid], std::fabs(L.M0), std::fabs(S.M0), in.ftLong, in.ftShort);
-    for (int p = 0; p < 3; ++p) {
-        PositionResult& pos = r.pos[p];
-        pos.at = 100 * pos.designMoment / (pos.j * pos.ft);  // kNm to kNcm
-        pos.n = pos.at / in.bars[p].area;
-        // With the moments in range, it is a lever arm too small for them that runs the steel away; the
-        // message names the depth and the cover, and the one that leaves so little depth is to be corrected.
-        if (!AllUsable({pos.at, pos.n})) {
-            r.fault = Fault(BeamProblem::NoResult, DepthOrCover(in.D, in.bars[p].dt));
-            return r;
-        }
+    SetDesignMoment(r.pos[kMid], {std::fabs(L.M0), std::fabs(S.M0)}, ft);
+    for (int p = 0; p < 3; ++p) {
+        r.fault = SetSteel(r.pos[p], in.bars[p], in.D);
+        if (!r.fault.ok()) return r;
     }
     return r;
 }
@@ -167,16 +201,15 @@
     BondResult r;
     r.fault = ConcreteStrengthFault(in.Fc);
     if (!r.fault.ok()) return r;
-    if (!(in.jLeft > 0) || !(in.jRight > 0) || !AllUsable({in.jLeft, in.jRight})) {
-        r.fault = Fault(BeamProblem::NoEffectiveDepth, BeamInput::Cover);
-        return r;
-    }
+    r.fault = EndLeverArmFault(in.jLeft, in.jRight);
+    if (!r.fault.ok()) return r;
     r.faLong = BondAllowLongFor(in.Fc);
     r.faShort = BondAllowShortFor(in.Fc);
     const MemberForces& L = in.longTerm;
     const MemberForces& S = in.shortTerm;
-    r.A = BondAt(L.QA, S.QA, in.jLeft, r.faLong, r.faShort, in.perimeterLeft, in.countLeft);
-    r.B = BondAt(L.QB, S.QB, in.jRight, r.faLong, r.faShort, in.perimeterRight, in.countRight);
+    const TermPair fa{r.faLong, r.faShort};
+    r.A = BondAt({L.QA, S.QA}, fa, in.jLeft, in.perimeterLeft, in.countLeft);
+    r.B = BondAt({L.QB, S.QB}, fa, in.jRight, in.perimeterRight, in.countRight);
     if (!AllUsable({r.A.required, r.B.required})) {
         r.fault = Fault(BeamProblem::NoResult, BeamInput::ConcreteStrength);
         return r;
@@ -209,16 +242,15 @@
     if (!r.fault.ok()) return r;
     r.fault = ValueFault(in.B, kSectionRule, BeamInput::Width);
     if (!r.fault.ok()) return r;
-    if (!(in.jLeft > 0) || !(in.jRight > 0) || !AllUsable({in.jLeft, in.jRight})) {
-        r.fault = Fault(BeamProblem::NoEffectiveDepth, BeamInput::Cover);
-        return r;
-    }
+    r.fault = EndLeverArmFault(in.jLeft, in.jRight);
+    if (!r.fault.ok()) return r;
     r.fsLong = BeamConcreteShearAllowLongFor(in.Fc);
     r.fsShort = BeamConcreteShearAllowShortFor(in.Fc);
     const MemberForces& L = in.longTerm;
     const MemberForces& S = in.shortTerm;
-    r.A = ShearAt(L.QA, S.QA, in.jLeft, in.B, r.fsLong, r.fsShort);
-    r.B = ShearAt(L.QB, S.QB, in.jRight, in.B, r.fsLong, r.fsShort);
+    const TermPair fs{r.fsLong, r.fsShort};
+    r.A = ShearAt({L.QA, S.QA}, fs, in.jLeft, in.B);
+    r.B = ShearAt({L.QB, S.QB}, fs, in.jRight, in.B);
     // fs·B·j runs away only through one of its factors: the lever arm (from the depth D), the width or
     // the stress (from Fc). The largest names the box.
     if (!AllUsable({r.A.capacityLong, r.A.capacityShort, r.B.capacityLong, r.B.capacityShort}))
